A display label in a single-port window always shows the raw value from the reply, even when its field in the catalogue lists entries. A status code therefore appears as a bare "1", and the operator has to know what that means. When such a field has entries, the label should show the text of the entry that the value stands for. A value that is not a decimal number, has no entry, or has an entry without text should still appear as received. Labels for fields without entries stay as they are, and display fields still record nothing as loaded.

In `loadField`, a field with `LoadRule::Display` gets `textControl(tag.value)` when its tag is present and the value is not empty. `field.entries` plays no part in that branch. That is right for an address, but a device can also report a state as a small decimal index. The catalogue can already describe such a state, because every `FieldDef` has an `entries` vector with index 0 first. A display field that fills this vector gains nothing from it today, because the label still shows the index.

The setup windows are built from catalogue tables, so a new model should need only a new table entry. For a read-only status code that does not hold yet: the table can carry the wording, but the single-port loader ignores it. The gap belongs in the loader, because the loader decides what a control holds. If the window translated the value instead, `LoadResult` would still carry the bare code, and every other consumer of the result would have to translate it again.

`FieldDef::entryFor` looks like the obvious tool, but it is documented as returning nothing for any field that is not a list, and a display label is not a list. Widening it would change a shared decoder that the status bar and the CLI's reports also use. I prefer a small local helper, `entryText`, built on `listNumber` and `indexInList`. A label then follows the same number syntax and the same range check as the combo boxes in this loader, and the shared decoder stays as it is.

`indexInList` takes a plain `long long` now, so a caller that holds the optional result of `listNumber` has to test it first. The last line of `loadList` does this with `n ? indexInList(field, *n) : -1`, and the `BoundedRecordRaw` case does it with `n &&`. The label would need the same test a third time. I therefore let `indexInList` take the `std::optional<long long>` and return -1 for `nullopt`. Both places in `loadList` become simpler and give the same results, and a caller that passes a plain number still compiles through the implicit conversion.

Take a display field with the entries "Coordinator", "Router" and "End device", and a reply that holds "1" for its tag. Under the present lines the control gets the text "1". Under the new lines `listNumber` gives 1, `indexInList` accepts it because it is below 3, and the control gets the text "Router". In both cases `recorded` is `nullopt`. If the reply holds "7", `indexInList` returns -1 and the label shows "7", exactly as it does now.

Showing the received value for an unknown code is deliberate. Leaving the label in its design-time state would hide the fact that the device answered, and picking entry 0 would state something false. A newer firmware may well report a code that the table does not list yet, and the bare number is then the most useful thing to show. The same applies to text that is not a decimal number and to a negative number: neither has an entry, so both appear as received.

An entry with empty text needs its own rule. A table may leave a gap for a reserved index, and a label that turned blank there would be worse than today's number. `entryText` therefore treats an empty entry as no entry, and the label falls back to the value. The combo boxes are not affected by this rule, because `loadList` works with `indexInList` alone and a list can still select an entry whose text is empty.

Fields without entries must not change. With an empty `entries` vector no non-negative number is below the size, so `indexInList` returns -1 for any value and the label gets `tag.value` as before, even when that value consists only of digits. The display fields in the catalogue today, `ZNwkAddr` and `ZMac`, probably have no entries, so their labels should stay the same, but that should be checked against the table. A missing tag or an empty value still yields a `ControlValue{}` that is not set.

I move the display case into its own function, `loadDisplay`, because it now has three outcomes and would crowd the rule checks in `loadField`. Nothing is recorded in any of them, so the entry text cannot reach the loaded values. `currentText` returns the text of any control that is not a combo box, so for such a label it now returns the words shown. That is harmless because display fields are never sent, but I state it in a comment there. The multi-port loader is separate and is not part of this work.

A test can build its own `WindowDef` with one display field and three entries, one of them empty. It should pin down that a listed code shows its text, that an unlisted code, a negative number, a word and the code of the empty entry appear as received, and that the tag is absent from `loaded` each time. A second field without entries should show a digits-only value unchanged. The existing `BoundedRecordRaw` and plain list cases should be kept as they are, because they guard the new signature of `indexInList`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The single-port loaders: list values checked against their bounds and defaulted, text as given.
+// The single-port loaders: list values checked against their bounds and defaulted, text as given,
+// display labels in the words of their field's entries where it has some.
 
 #include "loaders.h"
 
@@ -31,9 +32,24 @@
 namespace {
 
 // The index the list can show for `value`: the value itself when the list holds that entry, else none.
-int indexInList(const FieldDef& field, long long value)
+// A value that was not a number at all (nullopt) has no entry either.
+int indexInList(const FieldDef& field, std::optional<long long> value)
 {
-    return value >= 0 && value < static_cast<long long>(field.entries.size()) ? static_cast<int>(value) : -1;
+    if (!value || *value < 0 || *value >= static_cast<long long>(field.entries.size()))
+        return -1;
+    return static_cast<int>(*value);
+}
+
+// The text of the entry `value` stands for, read by the same rules as a list value; none when the value is
+// not a decimal number, when the field has no such entry, or when that entry is a gap without text.
+// FieldDef::entryFor does not serve here: it answers for list fields only.
+const std::string* entryText(const FieldDef& field, std::string_view value)
+{
+    const int index = indexInList(field, listNumber(value));
+    if (index < 0)
+        return nullptr;
+    const std::string& entry = field.entries[static_cast<std::size_t>(index)];
+    return entry.empty() ? nullptr : &entry;
 }
 
 ControlValue textControl(std::string text)
@@ -78,24 +94,32 @@
         // The value as received is recorded, so a replaced value differs from the shown 0 and is sent back.
         if (n && *n > field.limit)
             return {listControl(0), value};
-        if (n && indexInList(field, *n) >= 0)
-            return {listControl(indexInList(field, *n)), value};
+        if (const int index = indexInList(field, n); index >= 0)
+            return {listControl(index), value};
         break;
     default:
         break;
     }
-    return readBack(field, listControl(n ? indexInList(field, *n) : -1));
+    return readBack(field, listControl(indexInList(field, n)));
+}
+
+// A display label: the text of the entry the value stands for, else the value as received, so that a code
+// the catalogue does not list can still be read off the window. A label is never sent: nothing is recorded.
+FieldLoad loadDisplay(const FieldDef& field, const TagValue& tag)
+{
+    if (!tag.present || tag.value.empty())
+        return {ControlValue{}, std::nullopt};
+    if (const std::string* entry = entryText(field, tag.value))
+        return {textControl(*entry), std::nullopt};
+    return {textControl(tag.value), std::nullopt};
 }
 
 FieldLoad loadField(const FieldDef& field, const TagValue& tag)
 {
     if (field.rule == LoadRule::NotLoaded || field.kind == ControlKind::Note)
         return {ControlValue{}, std::nullopt};
-    if (field.rule == LoadRule::Display) {
-        if (tag.present && !tag.value.empty())
-            return {textControl(tag.value), std::nullopt};
-        return {ControlValue{}, std::nullopt};
-    }
+    if (field.rule == LoadRule::Display)
+        return loadDisplay(field, tag);
     // A tag missing from the reply leaves the control as designed and records that state, so nothing is sent
     // for it unless the operator changes it.
     if (!tag.present)
@@ -128,6 +152,8 @@
 {
     if (field.kind == ControlKind::ComboBox)
         return std::to_string(value.index);
+    // For a display label these are the words shown, which may be an entry's text and not the value received;
+    // labels are never sent, so no device gets them back.
     return value.text;
 }
 
